The Echo tests only use pistons that face along z, and they leave several documented properties of echoes unchecked. I want echoes of tilted pistons compared with the double-integral reference. The tests should also check four more properties. Turning and moving the whole arrangement leaves echoes alone. Receiving pistons add up by their weights. A delay of the transmitters, the receivers or the excitation delays the echo. A non-finite scatterer does not disturb its finite neighbours. Invalid receiving pistons should be covered too. Mistakes in axes, delays or the receiving side could otherwise go unnoticed.

The reference in this test file is `exactEchoes`, which builds a `FrequencySum` from the fixed pair `{transmit, receive}`. Its parameters are the medium, the points and the times, so no test can ask it about any other pistons. The `piston` helper leaves the axes at their defaults, so the pistons made with it face along z. As a result, the comparison with the double integrals says nothing about how Echo treats `piston.axes`.

That matters because the axes enter an echo twice, once for the transmitting and once for the receiving pistons. A mistake such as using a row of the axes as a column is harmless for the identity and wrong for any axes that do not form a symmetric matrix. Only an arrangement in which the two sets are turned differently can expose it fully.

The smallest way to open the reference to this is to give `exactEchoes` the two sets of pistons as its first arguments. The existing call inside `expectWithin` then passes `transmit` and `receive` explicitly and gets the same sum as before. I prefer that to a second reference function, because the period of 12 microseconds and the factor 2.2 would otherwise have to be kept equal in two places.

For the tilted case I turn the transmitting pistons by 0.5 radians about x and the receiving ones by −0.3 radians, each about its own centre. The medium loses energy, and the interface forbids scatterers straight behind a piston in such a medium, so the angles must keep both scatterers in front. An angle of 0.5 turns the z axis to about (0, −0.48, 0.88). The scatterer on the z axis at 4 mm then lies about 3.5 mm in front of a piston centred at the origin.

I do not send the tilted pistons through `expectWithin`. That function also steps through several tolerances and compares the bound closely with the sampled peak, which says little more about axes. Comparing once at the default tolerance is enough, provided the bound itself is useful. I therefore also require the bound to be below 1e-3 of the reference peak, which is ten times the default relative tolerance of 1e-4, so the check cannot pass merely because the reported bound is huge.

Most of the new comparisons are between two or more computed echoes, and each has its own error. The report documents `bound` as an upper bound of the absolute error, so two results for the same exact signal may differ by at most the sum of their bounds, apart from rounding that is far smaller. A small struct that keeps a signal together with its bound makes this limit easy to write. I find it better than a guessed factor of the peak, because the limit follows from what Echo itself promises.

Turning and shifting the pistons together with the scatterers must leave every echo as it is. I use three random rotations from `anyRotation` with a fixed seed, followed by a shift of 5, −3 and 2 mm. The turned axes have to be composed with the ones each piston already has, and the centres must go through the same motion as the points. The time axis stays that of the original arrangement, since all distances are equal. This complements the reference test, because it also covers centres and points in general positions.

The interface says that receiving pistons add what arrives, by their weights. I check this by computing the echo for both receiving pistons, then for each alone, and comparing the sum. The second half multiplies all receiving weights by −2. A sample that is 0.3 for the original weights must become −0.6, and the error allowed from the original grows to twice its bound. The negative factor also catches a weight that is used only by its magnitude. I avoid weights that cancel to a silent echo, because the tolerance is relative to the peak and a peak near zero could be refused.

Delays have a similar rule: the echo is later by the delay, whether the transmitting pistons, the receiving pistons or the start of the excitation is delayed. I choose 7 samples at 20 MHz, which is 0.35 microseconds, and begin the time axis later by the same amount. Sample number m of each delayed echo then stands for the same point of the waveform as sample m of the original. If a delay were applied with the wrong sign, the waveform would be off by 0.7 microseconds, more than a period of the 2 MHz burst, and the comparison would fail clearly.

The test of non-finite scatterers passes one NaN scatterer on an axis of three samples and expects three NaN values. It would still pass if a single bad scatterer spoiled the whole call. This is a realistic danger, because the tolerance is relative to a peak over all scatterers, and a NaN could reach that peak. I therefore add a call with an infinite scatterer between the two finite ones. The middle third of the result must be NaN, and the outer two thirds must match the call with finite scatterers only.

For that comparison I allow 3e-4 of the peak of the finite echoes. Both calls use the default tolerance of 1e-4, so their errors add to 2e-4 of the true peak. The true peak may lie between two samples and be a little higher than the sampled one, and the remaining margin covers this.

The refusal test has a lambda that constructs `Echo(pistons, receive, medium, v)`, so of the two sets of pistons it only ever varies the transmitting one. A receiving piston with the weight {1, 1} is never tried there, and a constructor that checked only the first of its two sets of pistons would pass. I add a counterpart that keeps `transmit` and varies the receivers, with a complex weight, an infinite delay and a width of −1. Each case starts from a fresh copy of `receive`, so one mistake cannot hide behind another.

For the receiving side I only require that there is a message, and not particular words. The interface promises a FieldError for an invalid argument but does not say how a receiving piston is named in it. Requiring wording here would pin something that is not documented. `errorOf` returns an empty string when nothing is thrown, so comparing with the empty string is sufficient.

The new helpers need `<array>` and `<random>`, and I also name `<algorithm>`, `<cstddef>` and `<vector>` directly, since the file should not depend on other headers for them. The comment at the top lists what the tests check, so it has to mention the new cases. No existing expectation becomes weaker: the reference comparison keeps its pistons through explicit arguments, and the NaN case stays as it is ahead of the new one.

@@ -2,18 +2,24 @@
  * Checks Echo, which gives the pulse-echo signal of point scatterers for transmitting and
  * receiving delayed pistons in a medium excited by a burst. Signals are compared with a
  * FrequencySum reference for both sets of pistons, within the bound each run reports. Further
- * tests check reciprocity through the pulse at the scatterer, exchanging transmit and receive, the
- * time axis Echo chooses, scatterers at very different ranges, non-finite scatterers, an
- * interruption, and refused arguments. The signals of several scatterers are concatenated, each as
- * long as the time axis.
+ * tests check reciprocity through the pulse at the scatterer, exchanging transmit and receive,
+ * tilted pistons, turning and moving pistons together with scatterers, sums and weights of
+ * receiving pistons, delays, the time axis Echo chooses, scatterers at very different ranges,
+ * non-finite scatterers, an interruption, and refused arguments. The signals of several scatterers
+ * are concatenated, each as long as the time axis.
  */
 #include "field/echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "field/FrequencySum.h"
 #include "field/Pistons.h"
@@ -46,10 +52,48 @@
 const Excitation excitation = burst(2 * megahertz, 3, 25 * megahertz);
 const Medium lossless{1500, 0, 1, 0}, tissue{1540, 0.7, 1.1, 3 * megahertz};
 
-std::vector<double> exactEchoes(const Medium& medium, const std::vector<Position>& points,
-                                const TimeAxis& times) {
+using Axes = std::array<Position, 3>;
+
+// The axes after a turn about x.
+Axes aboutX(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+// The vector p after the turn that takes x, y and z to the given axes.
+Position turned(const Position& p, const Axes& axes) {
+  Position q = {0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t n = 0; n < 3; ++n) q[n] += p[axis] * axes[axis][n];
+  return q;
+}
+
+// The pistons after the same turn, each about its own centre.
+std::vector<DelayedPiston> facing(std::vector<DelayedPiston> pistons, const Axes& axes) {
+  for (DelayedPiston& one : pistons)
+    for (Position& axis : one.piston.axes) axis = turned(axis, axes);
+  return pistons;
+}
+
+// Echoes for the default tolerance, and the bound of their errors.
+struct Bounded {
+  std::vector<double> signal;
+  double bound;
+};
+
+Bounded boundedEcho(const std::vector<DelayedPiston>& from, const std::vector<DelayedPiston>& to,
+                    const Medium& medium, const std::vector<Position>& points,
+                    const TimeAxis& times, const Excitation& v = excitation) {
+  PulseReport report;
+  const std::vector<double> signal = Echo(from, to, medium, v).at(points, times, {}, &report);
+  return {signal, report.bound};
+}
+
+std::vector<double> exactEchoes(const std::vector<DelayedPiston>& from,
+                                const std::vector<DelayedPiston>& to, const Medium& medium,
+                                const std::vector<Position>& points, const TimeAxis& times) {
   // The reference signals of all points are concatenated in order, matching Echo's layout.
-  const FrequencySum sum({transmit, receive}, medium, excitation, 12 * microsecond, 2.2);
+  const FrequencySum sum({from, to}, medium, excitation, 12 * microsecond, 2.2);
   std::vector<double> all;
   for (const Position& p : points) {
     const std::vector<double> signal = sum(p, times);
@@ -61,7 +105,7 @@
 void expectWithin(double tolerance, const Medium& medium, const std::vector<Position>& points) {
   const Echo echo(transmit, receive, medium, excitation);
   const TimeAxis times = echo.times(points, 20 * megahertz);
-  const std::vector<double> exact = exactEchoes(medium, points, times);
+  const std::vector<double> exact = exactEchoes(transmit, receive, medium, points, times);
   // Tolerances go 1e-2, 1e-3, and so on down to the given one. The factor 0.99 keeps repeated
   // division by 10, which need not hit the power exactly, from skipping the last tolerance.
   for (double kept = 1e-2; kept >= 0.99 * tolerance; kept /= 10) {
@@ -115,6 +159,73 @@
   const TimeAxis times = one.times(scatterers, 20 * megahertz);
   const std::vector<double> e = one.at(scatterers, times);
   EXPECT_LT(differenceOf(e, other.at(scatterers, times)), 2e-4 * largestOf(e));
+}
+
+TEST(EchoTest, IsWithinItsBoundOfTheDoubleIntegralsForTiltedPistons) {
+  // Transmitting and receiving pistons are tilted differently, with all scatterers in front.
+  const std::vector<DelayedPiston> from = facing(transmit, aboutX(0.5)),
+                                   to = facing(receive, aboutX(-0.3));
+  const TimeAxis times = Echo(from, to, tissue, excitation).times(scatterers, 20 * megahertz);
+  const std::vector<double> exact = exactEchoes(from, to, tissue, scatterers, times);
+  const Bounded echo = boundedEcho(from, to, tissue, scatterers, times);
+  EXPECT_LE(differenceOf(echo.signal, exact), echo.bound);
+  EXPECT_LT(echo.bound, 1e-3 * largestOf(exact));
+}
+
+TEST(EchoTest, TurningAndMovingPistonsWithScatterersKeepsEchoes) {
+  const TimeAxis times =
+      Echo(transmit, receive, tissue, excitation).times(scatterers, 20 * megahertz);
+  const Bounded here = boundedEcho(transmit, receive, tissue, scatterers, times);
+  std::mt19937 random(1);
+  for (int n = 0; n < 3; ++n) {
+    const Axes axes = anyRotation(random);
+    const auto there = [&](const Position& p) -> Position {
+      const Position q = turned(p, axes);
+      return {q[0] + 5 * millimetre, q[1] - 3 * millimetre, q[2] + 2 * millimetre};
+    };
+    std::vector<DelayedPiston> from = facing(transmit, axes), to = facing(receive, axes);
+    for (DelayedPiston& one : from) one.piston.centre = there(one.piston.centre);
+    for (DelayedPiston& one : to) one.piston.centre = there(one.piston.centre);
+    std::vector<Position> points;
+    for (const Position& p : scatterers) points.push_back(there(p));
+    const Bounded moved = boundedEcho(from, to, tissue, points, times);
+    EXPECT_LE(differenceOf(moved.signal, here.signal), moved.bound + here.bound);
+  }
+}
+
+TEST(EchoTest, ReceivingPistonsAddWhatArrivesByTheirWeights) {
+  const TimeAxis times =
+      Echo(transmit, receive, tissue, excitation).times(scatterers, 20 * megahertz);
+  const Bounded all = boundedEcho(transmit, receive, tissue, scatterers, times),
+                one = boundedEcho(transmit, {receive[0]}, tissue, scatterers, times),
+                other = boundedEcho(transmit, {receive[1]}, tissue, scatterers, times);
+  std::vector<double> sum = one.signal, scaled = all.signal;
+  for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += other.signal[n];
+  EXPECT_LE(differenceOf(all.signal, sum), all.bound + one.bound + other.bound);
+
+  std::vector<DelayedPiston> weighted = receive;
+  for (DelayedPiston& piston : weighted) piston.piston.weight *= -2;
+  for (double& value : scaled) value *= -2;
+  const Bounded echo = boundedEcho(transmit, weighted, tissue, scatterers, times);
+  EXPECT_LE(differenceOf(echo.signal, scaled), echo.bound + 2 * all.bound);
+}
+
+TEST(EchoTest, IsLaterByTheDelayOfPistonsOrExcitation) {
+  const double rate = 20 * megahertz, delay = 7 / rate;
+  const TimeAxis times = Echo(transmit, receive, tissue, excitation).times(scatterers, rate);
+  const TimeAxis later = {times.start + delay, rate, times.count};
+  const auto delayedMore = [&](std::vector<DelayedPiston> pistons) {
+    for (DelayedPiston& one : pistons) one.delay += delay;
+    return pistons;
+  };
+  Excitation begun = excitation;
+  begun.start += delay;
+  const Bounded echo = boundedEcho(transmit, receive, tissue, scatterers, times);
+  for (const Bounded& moved :
+       {boundedEcho(delayedMore(transmit), receive, tissue, scatterers, later),
+        boundedEcho(transmit, delayedMore(receive), tissue, scatterers, later),
+        boundedEcho(transmit, receive, tissue, scatterers, later, begun)})
+    EXPECT_LE(differenceOf(moved.signal, echo.signal), moved.bound + echo.bound);
 }
 
 TEST(EchoTest, TimesAreThoseFromTheFirstToTheLastEcho) {
@@ -170,6 +281,18 @@
       echo.at({{0, 0, std::numeric_limits<double>::quiet_NaN()}}, {0, megahertz, 3});
   ASSERT_EQ(e.size(), 3u);
   for (const double value : e) EXPECT_TRUE(std::isnan(value));
+
+  // An infinite scatterer between two finite ones leaves their echoes as they are.
+  const std::vector<Position> points = {scatterers[0], {0, INFINITY, 0}, scatterers[1]};
+  const TimeAxis times = echo.times(scatterers, 20 * megahertz);
+  const std::vector<double> finite = echo.at(scatterers, times), mixed = echo.at(points, times);
+  ASSERT_EQ(mixed.size(), 3 * times.count);
+  const double near = 3e-4 * largestOf(finite);
+  for (std::size_t n = 0; n < times.count; ++n) {
+    EXPECT_NEAR(mixed[n], finite[n], near);
+    EXPECT_TRUE(std::isnan(mixed[times.count + n]));
+    EXPECT_NEAR(mixed[2 * times.count + n], finite[times.count + n], near);
+  }
 }
 
 TEST(EchoTest, WithoutPistonsThereIsNoEcho) {
@@ -199,6 +322,21 @@
     return errorOf([&] { Echo(pistons, receive, medium, v); });
   };
   EXPECT_EQ(refusal(transmit, tissue, excitation), "");
+
+  // Receiving pistons are checked too.
+  const auto receiverRefusal = [](const std::vector<DelayedPiston>& pistons) {
+    return errorOf([&] { Echo(transmit, pistons, tissue, excitation); });
+  };
+  std::vector<DelayedPiston> receivers = receive;
+  receivers[1].piston.weight = {1, 1};
+  EXPECT_NE(receiverRefusal(receivers), "");
+  receivers = receive;
+  receivers[0].delay = std::numeric_limits<double>::infinity();
+  EXPECT_NE(receiverRefusal(receivers), "");
+  receivers = receive;
+  receivers[0].piston.width = -1;
+  EXPECT_NE(receiverRefusal(receivers), "");
+
   std::vector<DelayedPiston> wrong = transmit;
   wrong[1].piston.weight = {1, 1};
   EXPECT_NE(refusal(wrong, tissue, excitation).find("Piston 1: its weight must be real"),
